The tests check the paths taken from the environment apart from the making of real folders, so nothing shows that a replay can be saved at the path the program works out. Please cover that whole way for a replay file, with the data variable set alone and with HOME set alone, up to reading the file back. A mismatch between the two halves would cost players their replays.

The comment at the top sets out how the present tests are divided. The first case works on the environment alone and compares paths, and the second makes real folders under a temporary one. Each half can pass without the other being right for it, because no path that comes out of the environment is ever handed to the part that makes folders. At the end of the second case, MakeFor gets the literal "settings.ini", a bare name with no folder part, so that call succeeds without making anything.

A replay is the best file to carry through both halves. Its folder lies one level below the data folder, so several folders are missing on a fresh account and all of them have to exist before the file can be opened. I want File to give the path for EFolder::kReplays, MakeFor to prepare it, and the test to write and read a file there. A separate case suits this better than more rows of plain path comparison, since those would still stop at the string. It also keeps the second case about folder type and permissions.

Two settings are worth running: XDG_DATA_HOME alone and HOME alone. Both variables are first removed with a null value, and then the one under test is set to the temporary directory. CEnv undoes its records newest first, so setting a name twice still restores the value from before the test. Each round gets its own CTempDir, otherwise folders left by the first round could hide a failure in the second. This matters on a developer's machine too, where a real HOME must not receive test files.

Take a temporary directory /tmp/t1. With XDG_DATA_HOME set to it, the expected file is /tmp/t1/starcatch/replays/last.replay; with HOME set to it, the expected file is /tmp/t1/.local/share/starcatch/replays/last.replay. The present MakeFor("settings.ini", strError) call returns true and says nothing about either path. In the new case the path is compared first with ASSERT_EQ, so a wrong one stops the test before any folder is made outside the temporary directory. After that, MakeFor has to return true for the same string that File returned.

The test should also pin down that MakeFor leaves the file itself to the caller. A stat on the path right after the call must therefore fail, and only then does the test write "moves" and read it back. CTempDir's Write does not report a failed open, so the comparison on reading is what proves that the folder is there. The expectations carry the variable's name, because both rounds run the same statements and a failure would otherwise not say which one it belongs to. The comment at the top describes two cases, so it needs a sentence on the third. CUserFolders itself needs no change, as its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user's config, data and replay folders are looked for and how they are made.
  * The first case works on the environment alone and compares paths; the second makes real folders
- * under a temporary one and reads back their type and permissions. An empty path stands for a
- * folder that cannot be placed, and Missing gives the reason in words.
+ * under a temporary one and reads back their type and permissions. The third joins the two for a
+ * replay file. An empty path stands for a folder that cannot be placed, and Missing gives the
+ * reason in words.
  */
 #include "platform/store/CUserFolders.h"
 #include "tests/CEnv.h"
@@ -90,3 +91,36 @@
     // A bare file name has no folder part, so there is nothing to make and the call succeeds.
     EXPECT_TRUE(CUserFolders::MakeFor("settings.ini", strError)); // the current folder
 }
+
+TEST(UserFolders, AReplayFileCanBeWrittenWhereTheEnvironmentPutsIt)
+{
+    struct CCase
+    {
+        const char* lpVariable; // the only one set, to the temporary folder
+        const char* lpFile;     // expected under that folder
+    };
+    const CCase aCase[] = {
+        {"XDG_DATA_HOME", "starcatch/replays/last.replay"},
+        {"HOME", ".local/share/starcatch/replays/last.replay"},
+    };
+    for (const CCase& c : aCase)
+    {
+        CTempDir dir;
+        CEnv env;
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("HOME", nullptr);
+        env.Set(c.lpVariable, dir.Path().c_str());
+        const std::string strFile = CUserFolders::File(EFolder::kReplays, "last.replay");
+        // Checked before anything is made, so a wrong path leaves no folders elsewhere.
+        ASSERT_EQ(strFile, dir.File(c.lpFile)) << c.lpVariable;
+        std::string strError;
+        ASSERT_TRUE(CUserFolders::MakeFor(strFile, strError)) << c.lpVariable << ": " << strError;
+        // Only the folders are there so far; the file is the caller's to write.
+        struct stat st
+        {
+        };
+        EXPECT_NE(stat(strFile.c_str(), &st), 0) << c.lpVariable;
+        dir.Write(c.lpFile, "moves");
+        EXPECT_EQ(dir.Read(c.lpFile), "moves") << c.lpVariable;
+    }
+}
